The downloader's tests leave parts of its contract unpinned. For an oversized body, a refused redirect target and an unreachable host they check that the request fails, or what the text says, but not the kind of error. For followed redirects they check the body but not the reported address.

Please have these cases check the error kind and the answering address. Please also cover a file download that goes through redirects, a destination that cannot be written, and a time limit that expires after a redirect. Otherwise a regression in any of these could pass unnoticed. The downloader itself must not change.

The downloader promises more than these checks ask of it. Its contract gives each failure one of three kinds: Offline for transport, InvalidValue for a refused redirect or a body over the cap, and Io for the file. It also says that `Fetched::url` is the address that answered after redirects. The present checks look at `ok()`, the body and the error text, so an error of the wrong kind or a stale address gets past them.

The weakest case is the capped download into a file. The line is a bare `EXPECT_FALSE` around `fetch_to(...).ok()`, with a cap of `1u << 20`, which is 1048576 bytes. The file downloaded just before it from the same path holds `3u << 20`, which is 3145728 bytes, so the cap must reject it. But a dropped connection or a failed write makes `ok()` false as well, and the line passes for either reason.

I therefore keep that result in a variable named `capped` and ask two more things of it. The kind must be InvalidValue, so an Offline or Io failure that passes today fails under the new lines. The file at `again->path()` must also hold at most 1048576 bytes, because the contract says that no more than the cap is ever taken. I use `EXPECT_LE` and not an exact size: a body can be rejected from its announced length or while it arrives, and both are allowed. The in-memory case already compares the full text, so it only needs the kind.

In the redirect loop, the followed branch compares only the body. Take the location `/v1/desktop/packages/p`: today the row passes with the body "package bytes" even if `got->url` still names the redirect route. The new check expects `local` followed by that path. An absolute location is expected back unchanged. I derive the expected address from `c.location` instead of adding a column to the table, because a leading slash is enough to tell the two forms apart and the rows then stay as they are.

In the refused branch I check the kind before the text. The text comparison stays exactly as it is, since it pins what a user may read, while the kind is what code would branch on. The two can drift apart independently, so one does not replace the other.

A download to a file through redirects needs a test of its own. The contract says that a redirect's own body is discarded and that the file is written from its start. I chain two redirects, one with the default status of 302 and one with 307, in front of a small package. The finished file must equal "package bytes" exactly, so a stray byte from either hop would show up. I read the content back with the fixture's `read_file`, and I also check the status, the empty `body` and the final address.

For the Io kind I need a descriptor whose writes fail reliably. Passing -1 is tempting, but an implementation could well use a negative descriptor to mean "keep the body in memory", so that test would rest on a guess. `/dev/full` opens normally and refuses each write with ENOSPC, which is also the realistic failure for a large package. I assert the kind and not the errno value, because the descriptor may be prepared in some way before the first write, and that step could be the one that fails. Checking that `::close` returns 0 also pins the promise that the descriptor stays open after a failure. Opening it needs `<fcntl.h>`, which I include directly so that the file does not lean on the fixture for it.

The time limit is meant to cover every hop. I put a hold on the package endpoint and fetch it through a redirect with a limit of 500 milliseconds. A hold is better than a scripted delay here, because the request waits until it is released and no two durations race each other. On a very slow machine the limit might expire during the first hop, but the result is still an Offline failure, so the test does not become flaky. The release comes before the assertions, and a second fetch through the same redirect must then succeed, which shows that the hold caused the failure and not a broken route.

For the unreachable host I add the Offline kind next to the check that the installation id stays out of the text. I leave the refused starting address with its text check alone, since the contract names InvalidValue for a refused redirect and does not mention the start separately. A chain with too many redirects has no stated kind either, so I do not invent an expectation for it.

Nothing outside the tests has to change. The new expectations rest on the documented contract of `fetch` and `fetch_to` and on the service's existing hold and redirect controls. The existing assertions all stay, and the bare failure check on the capped file becomes an `ASSERT_FALSE`, because reading `error()` from a successful result is not valid.

@@ -3,6 +3,7 @@
 #include "update/update_fixture.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -105,6 +106,7 @@
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().text(),
             "the update answer from http://127.0.0.1 is larger than " + std::to_string((3u << 20) - 1) + " bytes");
+  EXPECT_TRUE(over.error().is(ErrorKind::InvalidValue));
 
   auto file = PackageFile::create(tmp.path() / "update");
   ASSERT_TRUE(file.ok()) << file.error();
@@ -115,7 +117,10 @@
   EXPECT_EQ(fs::file_size(file->path()), 3u << 20);
   auto again = PackageFile::create(tmp.path() / "update");
   ASSERT_TRUE(again.ok());
-  EXPECT_FALSE(fetch_to(again->fd(), at("/v1/desktop/packages/p"), std::chrono::seconds(60), 1u << 20).ok());
+  auto capped = fetch_to(again->fd(), at("/v1/desktop/packages/p"), std::chrono::seconds(60), 1u << 20);
+  ASSERT_FALSE(capped.ok());
+  EXPECT_TRUE(capped.error().is(ErrorKind::InvalidValue)) << capped.error();
+  EXPECT_LE(fs::file_size(again->path()), 1u << 20) << "never more than the cap reaches the file";
   // The path is copied first because the move assignment below gives again the other file, and its
   // old path could no longer be asked for.
   const fs::path dropped = again->path();
@@ -155,8 +160,12 @@
     if (c.followed) {
       ASSERT_TRUE(got.ok()) << c.location << ": " << got.error();
       EXPECT_EQ(got->body, "package bytes") << c.location;
+      // The result names the target and not the address first asked for.
+      const std::string target = c.location.front() == '/' ? local + c.location : c.location;
+      EXPECT_EQ(got->url, target);
     } else {
       ASSERT_FALSE(got.ok()) << c.location;
+      EXPECT_TRUE(got.error().is(ErrorKind::InvalidValue)) << c.location << ": " << got.error();
       const std::string text = got.error().text();
       EXPECT_EQ(text, "refused to fetch from " + c.named) << c.location;
       // The first request carries the same id in its query, so its absence covers the address
@@ -169,6 +178,45 @@
   // The recorder would answer if asked, so zero requests shows that the target was refused before
   // a request was sent and not after.
   EXPECT_EQ(recorder.requests(), 0);
+}
+
+TEST_F(Fetch, AFileHoldsOnlyThePackageAfterRedirects) {
+  service->put_package("p", "package bytes");
+  service->set_redirect("second", "/v1/desktop/packages/p", 307);
+  service->set_redirect("first", "/v1/desktop/redirect/second");
+  auto file = PackageFile::create(tmp.path() / "update");
+  ASSERT_TRUE(file.ok()) << file.error();
+  auto written =
+      fetch_to(file->fd(), at("/v1/desktop/redirect/first"), std::chrono::seconds(60), Updater::kPackageCap);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(written->status, 200);
+  EXPECT_EQ(written->url, at("/v1/desktop/packages/p"));
+  EXPECT_TRUE(written->body.empty());
+  ASSERT_TRUE(file->close());
+  EXPECT_EQ(testing::read_file(file->path()), "package bytes");
+}
+
+TEST_F(Fetch, AFileThatCannotBeWrittenIsAnIoFailure) {
+  service->put_package("p", "package bytes");
+  // Opens like any file, but each write fails with ENOSPC, as on a full disk.
+  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  auto got = fetch_to(full, at("/v1/desktop/packages/p"), std::chrono::seconds(60), Updater::kPackageCap);
+  EXPECT_EQ(::close(full), 0) << "the descriptor stays open for its owner";
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(got.error().is(ErrorKind::Io)) << got.error();
+}
+
+TEST_F(Fetch, TheTimeLimitCoversTheHopAfterARedirect) {
+  service->put_package("p", "package bytes");
+  service->set_redirect("r", "/v1/desktop/packages/p");
+  // The redirect is answered, and the request for its target waits until the release.
+  service->hold(fake::Endpoint::Package);
+  auto late = fetch(at("/v1/desktop/redirect/r"), std::chrono::milliseconds(500), Updater::kPackageCap);
+  service->release(fake::Endpoint::Package);
+  ASSERT_FALSE(late.ok());
+  EXPECT_TRUE(late.error().is(ErrorKind::Offline)) << late.error();
+  EXPECT_TRUE(get("/v1/desktop/redirect/r").ok()) << "only the hold made it fail";
 }
 
 TEST_F(Fetch, FiveRedirectsAtMost) {
@@ -199,6 +247,7 @@
   EXPECT_EQ(refused.error().text(), "refused to fetch from http://example.test");
   auto dead = fetch("http://127.0.0.1:1/x?install=secret-id", std::chrono::seconds(5), 1);
   ASSERT_FALSE(dead.ok());
+  EXPECT_TRUE(dead.error().is(ErrorKind::Offline)) << dead.error();
   EXPECT_EQ(dead.error().text().find("secret-id"), std::string::npos) << dead.error().text();
 }
 
